Several rule-loading tests pass even when the behaviour they describe is broken. The load without a main policy reuses the latent rules of the load before it, so reading them would go unnoticed. The failed loads start without a policy, so nothing shows that they take an earlier one away. The second list order starts from the first one's result. The main file's parse failure is expected last, but its entry is last too. The refusal before initialisation is tested only after a module exit. These tests should fail when that behaviour breaks, and no existing check should be lost.

The weakness is the same in each of these tests: an expectation is met by something other than the behaviour under test. Sometimes an earlier load has already left the expected value, sometimes the engine starts with it, and sometimes the input is arranged so that right and wrong behaviour look alike. I want each scenario to begin in a state that differs from the expected result, so that the check says something about the load in question.

The clearest case is LatentRulesWithoutAMainPolicy. It loads the standard set, then loads a latent file and a product list without a main file, and finally expects a repair to try RepA and RepB. The comment there says these are the services of the first load, because the second latent file was noted but not read. However, the second load writes kLatent to C:\policy\latentrule.ini, and kLatent is what names RepA and RepB in the first place.

If the engine wrongly read that file, the repair would still try RepA and RepB, and the expectation would hold. When the second latent file names only RepC, the outcomes separate. An engine that leaves the file unread still gives RepA and RepB, while one that reads it gives RepC, either alone or together with the earlier names. The expected value stays the same, but now it can only come from the first load.

The test also claims that the file was noted, so I want that stated as a check. The line "Parse Latent Rules:C:\policy\latentrule.ini" is written when the entry is met, before any decision about a main file. With it, the test distinguishes an entry that was seen and deliberately left unread from one that was never recognised.

AMainPolicyWithoutLatentRulesRepairsNothing already spells out a latent file that names only RepC. Both tests need the same contents, so I define that text once beside kLatent and use it in both. The bytes written in the second test do not change, so its result does not either.

The failed loads have a different form of the problem. LegalProductsInNoList expects policyLoaded to be 0 after a load that names product 9009, which is in no list. That load is the first one of the test, and policyLoaded is initialised to 0 in CQENPolicy. The check does catch an engine that accepts the new policy, but it cannot catch one that abandons the load and leaves an older policy in force.

I keep the first load and its checks as they are and follow it with a second scenario. A standard load brings policyLoaded to 1, and then the 9009 load has to bring it back to 0. The successful load in between also stores the Security Center check date, so I delete that registry value before the failing load. Otherwise CheckDateStored would report the earlier check. The violation state gets a different value, kOutOfDate, so its survival is also tested afresh.

I considered putting the successful load in front of the existing assertions instead of adding a second scenario. Keeping the fresh engine case is better, because it is a situation of its own and its checks remain exactly as they are. The avListLoaded check stays with that first case. How that flag behaves after an earlier successful load still has to be checked in the policy code, and I do not want to assert it on a guess.

FailuresOfTheParsersAreLogged has two gaps. It never looks at policyLoaded, and its explanation of the ordering is not supported by its input. The comment says the main policy's failure comes last because that file is parsed after all the entries, yet nacpolicy.ini is also the last path handed to Load. An engine that parsed every file on the spot would produce the same last message.

Running the test with two orders settles this. With the standard list, the custom list and then the main file, the messages should fail in that order. With the main file, the custom list and then the standard list, an engine that parses on the spot would log "Parse Qen Policy failed!errno=1392" first, whereas the deferred parse still logs it last. The two list failures should change places between the orders, because the lists are parsed as their entries come. Each round begins with a policy in force, so the final 0 is the work of the failed load. The policy header describes clearing the main policy as the first step of a load, which agrees with that expectation.

ListsAtOnceInArrayOrderThenTheMainPolicy runs two orders on one engine and expects the same names and keywords from both. After the first round the matcher already holds the custom list's keyword, so a second round that failed to rebuild it would still match "NW Endpoint". Before each order I therefore load a policy for product 1001 with the standard list alone, from another folder so that the files under test are not overwritten. I assert that "NW Endpoint" does not match at that point, and I clear the log afterwards so that the ordering checks read only the lines of the order being tested.

The remaining gap is in NothingIsReadBeforeInitialisation. Its body loads a policy, sends CORVALE_NOTIFY_MODULE_EXIT and then checks the refusal, so it covers a module that has exited, and the fixture's SetUp has initialised the engine before the test begins. I give that body a name that says so and let the old name cover an engine that has never been initialised. Such an engine should log only the refusal, post nothing, hold no policy or products and store no check date. Initialising it and loading the same files then succeeds, which shows that the refusal came from the state and not from the files.

For the uninitialised case I replace the fixture's engine rather than add a second fixture. The engine is a unique_ptr that TearDown resets without any exit notification, so resetting it inside the test is nothing new. I release the old object before making the new one, so the two never exist side by side, and I clear the log after construction so that only the refused load is read.

Three tests need a successful load as their starting point, so a small fixture helper is worthwhile. It loads the standard set, asserts that policyLoaded is 1 and clears the log. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the precondition fails. I considered having the helper run in SetUp for every test, but that would remove the fresh state that the uninitialised case and the first Security Center checks probably depend on.

@@ -31,6 +31,9 @@
     "[config]\ncount=1\n[av0]\ncrc=2002\nname=Northwind 12\nkeywordcount=1\nkeyword0=NW\n";
 const std::string kLatent =
     "[QEN]\nenable_service_repair=1\nservice_count=2\nservice0=RepA\nservice1=RepB\n";
+// Shares no service with kLatent, so the services repaired tell which of the two files was read.
+const std::string kOtherLatent =
+    "[QEN]\nenable_service_repair=1\nservice_count=1\nservice0=RepC\n";
 // Left open at its end: Main appends more keys, and they must still fall under [group0].
 const std::string kDetectionOn =
     "[group0]\ncvl_security_detect_enable=1\ncvl_qen_enable=1\ncvl_qen_scan_av_info=1\n";
@@ -76,6 +79,15 @@
     return {Write(u"C:\\policy\\nacpolicy.ini", main),
             Write(u"C:\\policy\\latentrule.ini", kLatent),
             Write(u"C:\\policy\\avlist.ini", kAvList)};
+  }
+
+  // A load that succeeds, for tests in which a later load has to take its policy away: without it
+  // a policyLoaded of 0 could be the one the engine starts with. The log is cleared after it, so
+  // that the lines a test reads are those of the later load.
+  void LoadPolicyToTakeAway() {
+    Load(StandardSet());
+    ASSERT_EQ(1u, engine->Policy().policyLoaded);
+    log->Clear();
   }
 
   // The services a repair of the engine's list tries, in order.
@@ -172,7 +184,15 @@
   // main file comes ahead of at least one list in both.
   const std::vector<std::vector<std::u16string>> orders = {{main, latent, list, custom},
                                                            {custom, main, list, latent}};
+  // The policy in force before each order: the other product, from avlist.ini alone. Without it the
+  // second order would start with the names and keywords it is expected to produce. It lies in a
+  // folder of its own, so that it does not overwrite the files above.
+  const std::vector<std::u16string> before = {Write(u"C:\\other\\nacpolicy.ini", Main("1001")),
+                                              Write(u"C:\\other\\avlist.ini", kAvList)};
   for (const auto& order : orders) {
+    Load(before);
+    ASSERT_EQ(1u, engine->Policy().policyLoaded);
+    ASSERT_FALSE(engine->LegalKeywords().Matches(u"NW Endpoint"));
     log->Clear();
     Load(order);
     ASSERT_EQ(1u, engine->Policy().policyLoaded);
@@ -203,11 +223,15 @@
 TEST_F(ReadRuleTest, LatentRulesWithoutAMainPolicy) {
   // Gives the engine a policy and a repair list, so that the second load shows which of them a
   // missing main file takes away.
-  Load(StandardSet());
+  ASSERT_NO_FATAL_FAILURE(LoadPolicyToTakeAway());
   // Set by hand to a value that a successful load would clear; it must survive a failed one.
   engine->violationState = Violation::kNotEnabled;
-  log->Clear();
-  Load({Write(u"C:\\policy\\latentrule.ini", kLatent), Write(u"C:\\policy\\avlist.ini", kAvList)});
+  // The latent file now names another service than in the first load. With the same contents, a
+  // file read by mistake would leave the same repair list as one not read.
+  Load({Write(u"C:\\policy\\latentrule.ini", kOtherLatent),
+        Write(u"C:\\policy\\avlist.ini", kAvList)});
+  // The entry was recognised, so it is the missing main file that keeps it from being read.
+  EXPECT_TRUE(Logged("Parse Latent Rules:C:\\policy\\latentrule.ini"));
   EXPECT_EQ("[E] QENBase.cpp(CQENBase::OnReadRule):\tCan't Find Main Policy File!", Lines().back());
   EXPECT_EQ(Messages().size(), IndexOf("Loading Latent Rules"));  // never read
   EXPECT_EQ(0u, engine->Policy().policyLoaded);
@@ -216,7 +240,7 @@
   EXPECT_EQ(2u, engine->Policy().supportedAvList.size());  // the list stays as parsed
   EXPECT_EQ(Violation::kNotEnabled, engine->ViolationState());
   // These are the services of the first load: the latent file of the second was noted but not
-  // read.
+  // read, or RepC would be here.
   EXPECT_EQ((std::vector<std::u16string>{u"RepA", u"RepB"}), RepairedServices());
 }
 
@@ -231,8 +255,7 @@
   EXPECT_EQ(0u, engine->Policy().enable_service_repair);
   EXPECT_TRUE(RepairedServices().empty());
   // A later load with other services replaces the list.
-  Write(u"C:\\policy\\latentrule.ini",
-        "[QEN]\nenable_service_repair=1\nservice_count=1\nservice0=RepC\n");
+  Write(u"C:\\policy\\latentrule.ini", kOtherLatent);
   // The main file and the list are still on the simulated drive; only the latent file has new
   // contents.
   Load({u"C:\\policy\\nacpolicy.ini", u"C:\\policy\\latentrule.ini", u"C:\\policy\\avlist.ini"});
@@ -290,21 +313,52 @@
   EXPECT_EQ(0u, engine->Policy().avListLoaded);
   EXPECT_EQ(Violation::kFirewallOff, engine->ViolationState());
   EXPECT_FALSE(CheckDateStored());
+
+  // The same failure with a policy in force, which it has to take away. The engine above had none
+  // to lose.
+  ASSERT_NO_FATAL_FAILURE(LoadPolicyToTakeAway());
+  // The successful load has made its check. Its date is removed, so that a date found below could
+  // only come from the failed load.
+  ASSERT_TRUE(CheckDateStored());
+  sim::DeleteRegistryValue(kCorvaleKey, CSecurityCenterService::kCheckDateValue);
+  engine->violationState = Violation::kOutOfDate;
+  Load(StandardSet(Main("9009")));
+  EXPECT_TRUE(Logged("GenerateSupportedAvKeywordSet failed!Check rookgroup.ini and avlist.ini!"));
+  EXPECT_EQ(0u, engine->Policy().policyLoaded);
+  EXPECT_EQ(Violation::kOutOfDate, engine->ViolationState());
+  EXPECT_FALSE(CheckDateStored());
 }
 
 TEST_F(ReadRuleTest, FailuresOfTheParsersAreLogged) {
   // None of these files exists. Each parser logs its own failure and the others still run; the
   // main policy's failure comes last because that file is parsed after all the entries.
-  Load({u"C:\\none\\avlist.ini", u"C:\\none\\customavlist.ini", u"C:\\none\\nacpolicy.ini"});
-  const std::vector<std::string> messages = Messages();
-  const std::vector<std::string> want = {"Parse Supported AvList Config failed!errno=1392",
-                                         "Parse Supported Custom AvList Config failed!errno=1392",
-                                         "Parse Qen Policy failed!errno=1392"};
-  for (const std::string& line : want) EXPECT_LT(IndexOf(line), messages.size()) << line;
-  EXPECT_EQ("Parse Qen Policy failed!errno=1392", messages.back());
-}
-
-TEST_F(ReadRuleTest, NothingIsReadBeforeInitialisation) {
+  const std::u16string list = u"C:\\none\\avlist.ini";
+  const std::u16string custom = u"C:\\none\\customavlist.ini";
+  const std::u16string main = u"C:\\none\\nacpolicy.ini";
+  const std::string listFailed = "Parse Supported AvList Config failed!errno=1392";
+  const std::string customFailed = "Parse Supported Custom AvList Config failed!errno=1392";
+  const std::string mainFailed = "Parse Qen Policy failed!errno=1392";
+  // The main entry is last in the first order and first in the second. Only the second tells a
+  // parse that waits for the end from one made as the entry is met.
+  const std::vector<std::vector<std::u16string>> orders = {{list, custom, main},
+                                                           {main, custom, list}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(Utf8(order[0]));
+    ASSERT_NO_FATAL_FAILURE(LoadPolicyToTakeAway());
+    Load(order);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    for (const std::string& line : {listFailed, customFailed, mainFailed})
+      EXPECT_LT(IndexOf(line), messages.size()) << line;
+    // The lists fail in the order of their entries.
+    EXPECT_EQ(order[0] == list, IndexOf(listFailed) < IndexOf(customFailed));
+    EXPECT_EQ(mainFailed, messages.back());
+    // The earlier policy does not outlive a main file that cannot be parsed.
+    EXPECT_EQ(0u, engine->Policy().policyLoaded);
+  }
+}
+
+TEST_F(ReadRuleTest, NothingIsReadAfterTheExit) {
   Load(StandardSet());
   // The exit puts the module back into the state in which rules are refused.
   engine->NotifyModule(CORVALE_NOTIFY_MODULE_EXIT, 0, 0);
@@ -322,6 +376,26 @@
   EXPECT_EQ(1u, engine->Policy().cvl_qen_opr);
 }
 
+TEST_F(ReadRuleTest, NothingIsReadBeforeInitialisation) {
+  // SetUp has initialised the fixture's engine, so a new one takes its place.
+  engine.reset();
+  engine = std::make_unique<EngineUnderTest>();
+  ASSERT_FALSE(engine->IsInitialized());
+  sim::ClearPostedMessages();
+  log->Clear();
+  Load(StandardSet());
+  EXPECT_EQ(std::vector<std::string>{"UnInitialzed Or Module has already exited!"}, Messages());
+  EXPECT_TRUE(sim::PostedMessages().empty());
+  EXPECT_EQ(0u, engine->Policy().policyLoaded);
+  EXPECT_TRUE(engine->Policy().supportedAvList.empty());
+  EXPECT_FALSE(CheckDateStored());
+  // The same files load once the engine is initialised, so it was the state that refused them.
+  Initialise();
+  Load(StandardSet());
+  EXPECT_EQ(1u, engine->Policy().policyLoaded);
+  EXPECT_TRUE(CheckDateStored());
+}
+
 // A successful load clears the violation state and checks the Security Center service, once
 // a day.
 TEST_F(ReadRuleTest, SecurityCenterOnceADay) {
